The lookups in ProgramSchema for a table's CREATE statement, its index statements and its columns only find a table by its bare name. If a caller has the name as SQL writes it, such as "TBStatement" in double quotes, [TBStatement] or main.TBStatement, the answer is empty. That looks exactly like the answer for a table the program does not have.

Please let these three lookups also understand a name in any of SQLite's quoting styles, with or without the main database in front, and still ignoring case. Names found today must give the same answers, and a name in another database must stay unknown.

TableStatement, IndexStatements and Columns all do the same thing with their argument: they call toLower() on it and ask the hash for that key. The comment at the top of the code says that the lookups go by lower-case table name, so the key is the plain name and nothing else. The only difference in spelling that these functions tolerate today is upper and lower case.

SQL allows more spellings than that for the same table. SQLite accepts a name in double quotes, in backticks, in square brackets and, for compatibility, in single quotes. It also accepts the database in front of the name, which is main for the file that a connection opens. Code that works with statements can easily hold a name in one of these forms.

The failure is silent. QHash::value returns a default-constructed TableSchema on a miss, so the caller gets an empty string or an empty list. The header documents "" as the answer for a table that the program does not have, so a caller cannot distinguish an unknown table from a known table that is spelled differently. In upgrade code, that confusion could mean that a table or its indexes are not remade.

Take TableStatement with main.TBStatement. The present line looks up main.tbstatement, misses, and returns an empty string. Columns with [TBStatement] looks up [tbstatement] and returns an empty list. BookUpgrade already asks for the indexes of TBStatement, so I take it that the script defines this table; under its bare name the same lookups then find its entry.

I could leave this to the callers and have each of them strip quotes before asking. That spreads knowledge of SQLite's quoting over several files, and the next caller would probably forget it. The three lookups already share one rule about names, so the wider rule belongs beside them, in one function, tableSchema, that all three go through.

A shortcut would be to remove all quote characters from the argument and cut off everything up to the last dot. That is wrong in two ways. It would turn temp.TBStatement into a program table, although temp is another database, and it would damage names in which a quote or a dot is a real character. Letting SQLite parse the name is not attractive either, because the in-memory database is closed once the schema has been built. A small reader for one name is enough.

The reader works on one part at a time. namePart looks at the character at pos. If it is one of the four opening quotes, the function collects characters up to the closing quote; otherwise it takes everything up to the next dot or the end. A doubled quote inside a quoted part stands for a single one, so "Odd""Name" reads as Odd"Name. Square brackets have no such escape in SQLite, so the first closing bracket always ends the part.

plainName puts the parts together. If a dot follows the first part, that part has to be main, compared without regard to case, and the second part is the table. Afterwards pos must stand at the end of the text. For main.TBStatement the first part ends at position 4, the second part starts at 5 and ends at 16, which is the length of the text, so the result is TBStatement. Its lower-case form is the key that the bare name uses, and the caller gets the same statement. With [TBStatement] the brackets fall away and Columns returns the table's columns.

Anything that is not one whole name of the main database gives a null string: temp.TBStatement, a third part after a second dot, text after a closing quote, or a quote that is never closed. A null string leads to the key of an empty name, which no sensible script defines, so the answer stays empty, as it is now for those inputs.

Existing answers have to stay the same, so tableSchema first tries the argument exactly as today, in lower case and otherwise untouched. Only when that misses does it try the plain form. This also settles the awkward case of a program table whose real name contains a dot or a quote: its literal name still finds it, because the literal lookup wins. One consequence remains. A literal name that itself consists of, say, brackets around a program table's name now resolves to that program table instead of to nothing. BaseQuery passes a name that it calls stored, which is probably the plain name from a book, so this should not matter there, but it is worth a quick check.

The cost is small. A hit costs one hash lookup, as before, and a miss adds one short scan and a second lookup. Returning a TableSchema by value copies implicitly shared Qt strings and lists, which value() does already. Nothing is written to the built schema, so the lookups remain as safe across threads as they are now. The comment at the top also has to change, since it describes the keys but not the wider spelling.

A test should compare all three lookups for the bare name of a real table with the answers for each of the four quoted forms, for main in front, for MAIN in upper case, and for both parts quoted. It should also pin the refusals: temp in front, an unclosed quote, text after a closing quote and a name with three parts must all give empty answers. An unknown bare name must still give an empty string.

@@ -2,7 +2,8 @@
  * Answers what tables, indexes and columns the program's script defines, by letting SQLite run it.
  * The first question runs the script on an in-memory database, reads the statements back from
  * sqlite_master and closes the database. The result is kept as a constant for the rest of the
- * process, and the later questions are lookups in it by lower-case table name.
+ * process, and the later questions are lookups in it by lower-case table name. A question may also
+ * write the name as SQL does, in quotes or with the main database in front.
  */
 #include "store/ProgramSchema.h"
 
@@ -38,6 +39,50 @@
         out << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
     sqlite3_finalize(stmt);
     return out;
+}
+
+// One part of a table name as SQL writes it, read from pos on: bare up to the next dot, or in one
+// of the quotes that SQLite takes around a name. Moves pos behind the part; null when the quote is
+// never closed.
+QString namePart(const QString &written, int &pos)
+{
+    const QChar open = pos < written.size() ? written.at(pos) : QChar();
+    if (!QStringLiteral("\"'`[").contains(open)) {
+        const int start = pos;
+        while (pos < written.size() && written.at(pos) != QLatin1Char('.'))
+            ++pos;
+        return written.mid(start, pos - start);
+    }
+    const bool bracket = open == QLatin1Char('[');
+    const QChar close = bracket ? QChar(QLatin1Char(']')) : open;
+    QString part;
+    for (++pos; pos < written.size(); ++pos) {
+        if (written.at(pos) == close) {
+            // A doubled quote stands for one quote in the name; brackets have no such escape.
+            const bool doubled = !bracket && pos + 1 < written.size() && written.at(pos + 1) == close;
+            ++pos;
+            if (!doubled)
+                return part;
+        }
+        part += written.at(pos);
+    }
+    return QString();
+}
+
+// The bare table name in a text such as "name", [name] or main.name; null when the text is not one
+// whole name of the main database.
+QString plainName(const QString &written)
+{
+    int pos = 0;
+    QString name = namePart(written, pos);
+    if (pos < written.size() && written.at(pos) == QLatin1Char('.')) {
+        // The script's tables are all in main; the same name in another database is another table.
+        if (name.compare(QLatin1String("main"), Qt::CaseInsensitive) != 0)
+            return QString();
+        ++pos;
+        name = namePart(written, pos);
+    }
+    return pos == written.size() ? name : QString();
 }
 
 // The script run once on an in-memory database; its tables with their columns and indexes.
@@ -88,6 +133,17 @@
     return built;
 }
 
+// The entry of one table, case ignored; an empty entry when the program has no such table.
+TableSchema tableSchema(const QString &table)
+{
+    const QHash<QString, TableSchema> &tables = schema().tables;
+    // The text as it stands goes first, so that a name with a real dot or quote in it is found.
+    const auto literal = tables.constFind(table.toLower());
+    if (literal != tables.constEnd())
+        return *literal;
+    return tables.value(plainName(table).toLower());
+}
+
 } // namespace
 
 namespace ProgramSchema {
@@ -96,12 +152,12 @@
 
 QString TableStatement(const QString &table)
 {
-    return schema().tables.value(table.toLower()).create;
+    return tableSchema(table).create;
 }
 
 QStringList IndexStatements(const QString &table)
 {
-    return schema().tables.value(table.toLower()).indexes;
+    return tableSchema(table).indexes;
 }
 
 QStringList Tables()
@@ -111,7 +167,7 @@
 
 QStringList Columns(const QString &table)
 {
-    return schema().tables.value(table.toLower()).columns;
+    return tableSchema(table).columns;
 }
 
 } // namespace ProgramSchema
